The scoped search screens let the search field and the results drift apart. After a search, typing other words and pressing Cancel leaves those words above the old results. The retry button repeats the last search while the field may name a different one. If the view is loaded again, the last search's words and rows are replaced by the starting hint.

Cancel and retry should bring back the words of the last search. A view loaded again should show those words with the rows the search holds, or a busy sign while it waits for a page. Before any search, nothing should change.

The screen already remembers the text of the last search in `m_searchedText`, because retry needs it. Three places ignore it where the user would expect otherwise. `searchBarCancelButtonClicked` only calls `resignFirstResponder`, `retrySearch` passes the text to `startSearch` without touching the field, and `viewDidLoad` always ends with the table hidden and the hint in the status view. The need is the same in each case: the field should name the search that the rest of the screen is about.

Cancel is the most common case. Suppose the member searches for "budget", gets rows, then types "minutes" and presses Cancel. Under the present lines the field loses the keyboard but still reads "minutes" above the rows for "budget". With the change the field reads "budget" again, and then the keyboard goes away as before. If no search has been made, `m_searchedText` is empty, and the typed words stay where they are, since there is nothing to go back to.

Retry has a similar mismatch. If the search for "budget" fails and the member types "agenda" before pressing the retry button, `startSearch` receives "budget" while the field says "agenda". Repeating the last search is the right meaning for that button, so I keep it. I only put "budget" back in the field before the search starts, so that the answer arrives under the words it belongs to.

The reloaded view needs more work. The search model survives because it is made once, but the new `SearchBar` is empty and the new table has no model. With 12 rows held for "budget", the present lines show the hint and nothing else. After the change, `viewDidLoad` still sets up the hint first. Then, if `m_justSearched` is true, it puts "budget" back and shows the table with the search as its model. That flag is false until a search has been started, so a first load ends exactly with the hint, as it does today.

A reload can also happen while the search is still waiting for its rows. `Search` offers `isWaitingForPage()`, so when there are no rows and a page is on its way, I hide the status view and start the spinner. Those are the two things a running search shows. The step before that, where the search waits for its id, has no public query. In that short interval the hint shows with the words in the field until the answer arrives, and I accept that rather than claim a state I cannot ask about.

The waiting case has a consequence in `modelHasChanged`. The search may have announced its results to the old table, so when the page arrives the new table has no model, and `reloadData` on it would show no sections. For this reason the code that shows rows must first check that the table holds this search, and call `setModel` if it does not. In the usual sequence `searchHasResults` has already set the model, the comparison finds them equal, and the table is not reset to its first page when further pages arrive.

The opposite order matters too: the answer may arrive while no view is loaded. `searchHasResults` uses `m_table` without asking, although the view that owned the table may be gone by then, whereas `modelHasChanged` already checks `isViewLoaded()`. If a later view is to take the search up, the announcement has to pass harmlessly in between. I therefore return early from `searchHasResults` in that case. The model keeps whatever pages it receives, and the next `viewDidLoad` finds them through the same test for rows.

I considered calling `modelHasChanged` directly from `viewDidLoad` instead of sharing a helper. It would show the rows, but a search with no rows would be reported as nothing found. That would be wrong for a search that failed or is still running, because neither has pages. So only a search that holds rows replaces the hint with the table. A search that found nothing or failed comes back as the hint with its words in the field, ready to be sent again with the search key.

The shared parts can be functions local to this source file. They need only the views, the search and its words as arguments, so the class declaration stays as it is, and `SearchPostController` and `SearchThreadController` inherit the behaviour without any work. The test for rows is the present `all_of` check turned round: any page that is not empty counts. A search with no pages, or with only empty pages, still counts as nothing found, so that status appears in the same cases as now. Since the helper relies on a standard algorithm, I include `<algorithm>` directly.

One detail of putting words back is whitespace. `wordsToSearch` returns the bar's words trimmed, so after a search typed as "budget " the field and `m_searchedText` differ by a blank. Replacing the text for that reason alone would gain nothing and might move the cursor. I compare the trimmed field text with the remembered words and write only when they really differ.

Two things outside these functions still have to be checked. `setModel` starts again at page 1, so if the member had jumped to a later page, the reloaded table probably asks for page 1 when the search does not hold it. That is acceptable, since the scroll position belonged to the old view. The other is that `search` probably empties the old pages as soon as it starts. If it did not, a reload at that moment could put old rows under new words.

Tests should pin down Cancel after a search with other words in the field, and Cancel before any search, where the text must stay. For retry they should check that both the field and the request carry the last words. For a reloaded view they should cover a search with rows, a search waiting for a page whose answer then fills the new table, and results announced while no view is loaded. A first load must still show the hint with an empty field and a hidden table.

@@ -4,7 +4,8 @@
  * SearchController::wordsToSearch, and startSearch sends them. searchHasResults gives the model to
  * the table, modelHasChanged shows the rows or a nothing-found status, and searchHasFailed shows a
  * status with a retry button. The status view and the table take turns in the same place below the
- * bar.
+ * bar. Cancel and retry put the words of the last search back in the field, and a view loaded again
+ * takes up the last search with its words and rows.
  */
 #include "forum/screens/ScopedSearchController.h"
 
@@ -24,6 +25,42 @@
 #include "platform/ui/TextField.h"
 
 #include "platform/foundation/Localized.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the search holds any row. A search with no pages has none, nor has one whose pages are
+// all empty.
+bool hasRows(const SearchPtr& search)
+{
+    const auto& pages = search->pages();
+    return std::any_of(pages.cbegin(), pages.cend(),
+                       [](const ModelWithPages::Page& page) { return !page.isEmpty(); });
+}
+
+// Puts the table with the search's rows in the place of the status view.
+void showRows(PaginableTableView* table, StatusMessageView* status, const SearchPtr& search)
+{
+    // A table made after the search announced its results does not have the model yet. One that has
+    // it keeps it, as setting it again would start from the first page.
+    if (table->model() != search)
+        table->setModel(search);
+    status->setHidden(true);
+    table->setHidden(false);
+    table->reloadData();
+}
+
+// Makes the field name the last search again. Before any search the words are empty, and what was
+// typed stays.
+void putWordsBack(SearchBar* bar, const QString& words)
+{
+    // The searched words are trimmed; blanks around them in the field make no difference.
+    if (!words.isEmpty() && bar->text().trimmed() != words)
+        bar->setText(words);
+}
+
+} // namespace
 
 ScopedSearchController::ScopedSearchController(AppContext& context) : m_context(context) {}
 
@@ -81,6 +118,17 @@
     m_table->setDelegate(this);
     m_loading->stopAnimating();
     showStatus(QString(), hintText(), false);
+    // A view loaded again takes up the last search: its words, and its rows or the wait for them.
+    // Without either the hint stays, and the words can be sent again.
+    if (m_justSearched) {
+        putWordsBack(m_search, m_searchedText);
+        if (hasRows(m_searchInfo)) {
+            showRows(m_table, m_status, m_searchInfo);
+        } else if (m_searchInfo->isWaitingForPage()) {
+            m_status->setHidden(true);
+            m_loading->startAnimating();
+        }
+    }
     // The retry button always repeats the last search's text, not whatever the field holds now.
     m_status->retryButton()->addTarget(this, &ScopedSearchController::retrySearch, ControlEvent::TouchUpInside);
 }
@@ -100,6 +148,8 @@
 
 void ScopedSearchController::searchBarCancelButtonClicked(SearchBar* searchBar)
 {
+    // Words typed but not searched for are dropped, so the field fits what is shown below it.
+    putWordsBack(searchBar, m_searchedText);
     searchBar->resignFirstResponder();
 }
 
@@ -127,8 +177,11 @@
 void ScopedSearchController::retrySearch()
 {
     // Before any search there is nothing to retry.
-    if (!m_searchedText.isEmpty())
-        startSearch(m_searchedText);
+    if (m_searchedText.isEmpty())
+        return;
+    // The field may hold other words by now; it names the search that runs.
+    putWordsBack(m_search, m_searchedText);
+    startSearch(m_searchedText);
 }
 
 void ScopedSearchController::startSearch(const QString& text)
@@ -146,6 +199,9 @@
 
 void ScopedSearchController::searchHasResults(Search*)
 {
+    // Without a view there is no table; the next view takes the search up when it loads.
+    if (!isViewLoaded())
+        return;
     // From the first page, whatever was shown before.
     m_table->setModel(nullptr);
     m_table->setModel(m_searchInfo);
@@ -156,18 +212,12 @@
     if (!m_searchInfo || model != m_searchInfo.get() || !isViewLoaded())
         return;
     m_loading->stopAnimating();
-    // all_of is true for a search with no pages, so no pages counts as nothing found, as do pages
-    // that are all empty.
-    const bool empty = std::all_of(m_searchInfo->pages().cbegin(), m_searchInfo->pages().cend(),
-                                   [](const ModelWithPages::Page& page) { return page.isEmpty(); });
-    if (empty) {
+    if (!hasRows(m_searchInfo)) {
         m_table->setHidden(true);
         showStatus(localized("search_nothing_found"), localized("searchnoresults"), false);
         return;
     }
-    m_status->setHidden(true);
-    m_table->setHidden(false);
-    m_table->reloadData();
+    showRows(m_table, m_status, m_searchInfo);
 }
 
 bool ScopedSearchController::searchHasFailed(Search*, const Error& error)
